The table of setting explanations relies on care that the build does not enforce. Its row count is written by hand, and a count that is too large compiles and leaves blank rows at the end. A second row for an existing key also compiles and is never reached, and so does a row with an empty explanation, which looks like an unknown setting to callers. Adding or removing a setting should need no count to be kept in step, and a blank, repeated or multi-line entry should stop the build. Lookups must return what they return today.

setting_meaning keeps its rows in a static constexpr std::array of string_view pairs whose size, 32, is spelled out in the type. The comment above the table admits the weakness: a 33rd row fails to compile until the number is raised, but a number above the row count compiles and leaves blank pairs. The comment above the loop admits a second one, namely that the first match wins and a duplicate key further down is never reached. Both are mistakes in constant data, so the compiler can catch them.

The mistakes matter because an empty result already has a meaning. The header promises an empty view for a key that is not a detection setting, and the detect command writes the result straight into a CSV field at the end of a row. A setting whose explanation is accidentally "" would therefore look like an unknown key, with no error anywhere. A duplicate is just as quiet: somebody corrects the later row, and the listing goes on printing the earlier text.

For the count, I let the compiler deduce it by making the table a plain array of SettingRow with empty brackets. std::array could deduce its size too, but its deduction guide needs elements that already have a type, so each row would have to name the pair type. std::to_array would avoid that, but it needs C++20, and nothing here shows that the project builds with more than C++17. With a built-in array the rows keep their brace syntax, only the outer double braces become single ones, and the range-based for loop works as it stands. The include of array then has no purpose here and gives way to cstddef for std::size_t.

For the contents, I write two small constexpr function templates and call each from a static_assert right after the table. rows_are_complete rejects an empty key, an empty explanation and an explanation that contains a newline, because the file describes its texts as one-line explanations. keys_are_unique compares each key with the keys after it. Two functions instead of one give two distinct messages, so whoever breaks the table learns which rule was broken. The pairwise comparison is quadratic, which is harmless for a table of this size because it runs only during compilation. Sorting the table and using a binary search would also bring equal keys together, but it would scatter the present order of the rows for a lookup that does not need the speed.

Some inputs show the difference. Suppose a row is deleted and the 32 stays: today the array ends in a pair of empty views and the build succeeds, whereas with a deduced size the array simply has 31 elements. Suppose a second row with the key "event_maxpoints" is put at the end: today, once the 32 is raised to 33, it compiles and a lookup still returns "Longer events are rejected (type 3)" from the earlier row, whereas the new assertion stops the build. For the table as it stands, that same lookup returns the same text before and after, and "Threshold" with a capital T still gives an empty view.

The checks have limits that I accept. They cannot tell whether a key really belongs to a detection setting, or whether a setting has no row at all, because the table knows nothing about the settings themselves. Keys that differ only in case count as different, which agrees with the exact comparison in the lookup. The comments about the size and about duplicates become false, so they change together with the code, and the opening comment gains a sentence on what the build enforces.

The static_asserts are themselves the test of the table, and they run in each build. A runtime test is still worthwhile for the lookup: the first key, "output_folder", and the last, "event_maxpoints", should give their texts, and both "Threshold" and an empty key should give an empty view. Such a test should pass with the present code as well, which confirms that only the build rules become stricter.

@@ -1,21 +1,48 @@
 /*
  * Maps the key of a detection setting to a one-line English explanation, using a fixed table built
- * at compile time and a linear search. Nothing is allocated or modified, so calls need no setup or
- * order and may run concurrently.
+ * at compile time and a linear search. The build fails if a row is incomplete or repeats a key.
+ * Nothing is allocated or modified, so calls need no setup or order and may run concurrently.
  */
 #include "core/detection/SettingHelp.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaline {
 
+namespace {
+
+// The key of a setting, then its explanation.
+using SettingRow = std::pair<std::string_view, std::string_view>;
+
+// True if each row has a key and an explanation that stays on one line.
+template <std::size_t N>
+constexpr bool rows_are_complete(const SettingRow (&rows)[N]) {
+    for (const SettingRow& row : rows) {
+        if (row.first.empty() || row.second.empty()) return false;
+        if (row.second.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if no key stands in two rows. Quadratic, but only the compiler runs it.
+template <std::size_t N>
+constexpr bool keys_are_unique(const SettingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The returned view points into a string literal, so it stays valid for the whole run and the
 // caller never frees it. The argument is only read during the call and may be a temporary.
 std::string_view setting_meaning(std::string_view file_key) {
-    // The size must follow the rows: a 33rd row without raising 32 fails to compile, while a size
-    // above the row count compiles and leaves blank pairs at the end.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> meanings{{
+    // The compiler counts the rows, so a new setting needs only its own row here.
+    static constexpr SettingRow meanings[] = {
         {"output_folder", "Analysis folder the results are written to (set by --output)"},
         {"datatype", "Recording kind: 0 Chimera, 1 binary or ABF2 (set from --type)"},
         {"samplingfreq", "Sampling rate of the recording (always taken from the recording)"},
@@ -52,9 +79,12 @@
         {"attempt_recovery", "1 refits the baseline locally where a block's fit fails"},
         {"event_minpoints", "Shorter events are rejected (type 2)"},
         {"event_maxpoints", "Longer events are rejected (type 3)"},
-    }};
+    };
+    static_assert(rows_are_complete(meanings),
+                  "each setting needs a key and a one-line explanation");
+    static_assert(keys_are_unique(meanings), "a setting key has more than one row");
     // Keys must match exactly, including case: "threshold" finds its row, "Threshold" does not.
-    // The first match wins, so a duplicate key further down would never be reached.
+    // The search can stop at the first match, since no key has a second row.
     for (const auto& [key, meaning] : meanings) {
         if (key == file_key) return meaning;
     }
